The city rows test states more than it checks. Its comment says that a tap on a building whose entry does not exist opens nothing, yet only the log line is tested. The fallback scale is tested on one axis, and faults blamed on sound rows would go unnoticed. The test should pin down these outcomes, so that a regression in handling faulty city rows shows up.

The comment above the tap promises two things: the missing entry is reported, and nothing opens. The present lines check the first promise alone, by looking for "entry function undefined:Foo" in the console. A city that logged that text and then put a panel on the scene, or asked the director for another scene, would still pass. The scale check has a similar hole. The message for building 2 says that 1 is used for "x,y", but the test reads only getScaleX of that building.

Two inputs show the difference. If the parser turned "x,y" into an x scale of 1 and a y scale of 0, the present lines would pass, because the x scale is 1 and the message is there; with getScaleY expected to be 1 as well, the test fails. If a tap on Foo logged its line and added one panel to the scene, the present check would pass again. Comparing getChildrenCount before and after the tap catches the extra child.

For the tap I want both forms of opening covered. A panel on the running scene shows in the child count. A new scene does not, since the director applies scene changes at the next frame, so I check hasPendingScene straight after the tap. At the end I run one frame and expect the same city to be running. I take the child count after the overlays are removed and compare it before that frame runs, so that popups unrelated to the tap do not disturb it. I also require that the Foo line is absent before the tap; otherwise a line logged earlier could satisfy the check. MainScene declares that runEntry returns false for an unknown name and that hasEntry answers the same question, so I ask both directly, which separates a broken lookup from a tap that misses the building.

The other gap is attribution. Finding the right complaint does not prove that sound rows are free of complaints. I therefore list the lines that must be absent: the locked complaint for rows 1 to 3, the missing display for buildings 1 and 2, and any scale complaint for building 1, whose scales of 2 and 3 are accepted. I leave out a claim about a scale message for building 3, because nothing here settles it. Checking the system of each standing building fixes their order too, so the indexes used in the scale and tap checks are known to mean ShowMail, Foo and ShowShop.

I considered a second test case for the tap, but a table is probably read once per process, and messages logged during that read might then be missing from the console of whichever case runs later. Extending the existing case avoids this dependence on order and needs one login. The fixture and its table can stay as they are, and everything I call is already declared by the scene, the director or the test base.

@@ -44,7 +44,24 @@
     EXPECT_DOUBLE_EQ(city->buildings()[0].node->getScaleX(), 2);
     EXPECT_DOUBLE_EQ(city->buildings()[0].node->getScaleY(), 3);
     EXPECT_DOUBLE_EQ(city->buildings()[1].node->getScaleX(), 1);
+    EXPECT_DOUBLE_EQ(city->buildings()[1].node->getScaleY(), 1);
     EXPECT_TRUE(console.contains("building 2: scale \"x,y\" is no scale, 1 is used"));
+
+    // The rows that stand keep the table's order and their own entries.
+    EXPECT_EQ(city->buildings()[0].system, "ShowMail");
+    EXPECT_EQ(city->buildings()[1].system, "Foo");
+    EXPECT_EQ(city->buildings()[2].system, "ShowShop");
+
+    // These faults are not logged against the rows that do not have them.
+    for (const char* line : {
+             "zhucheng row 1: locked is no number",
+             "zhucheng row 2: locked is no number",
+             "zhucheng row 3: locked is no number",
+             "building display not set:1",
+             "building display not set:2",
+             "building 1: scale",
+         })
+        EXPECT_FALSE(console.contains(line)) << line;
 
     // A tap on the row naming no entry reports it and opens nothing.
     clock.advance(1.5);
@@ -55,9 +72,22 @@
     for (const auto& child : overlays) scene->removeChild(child, true);
     city->city()->setPositionX(0);
     const auto& foo = *city->buildings()[1].node;
+    ASSERT_FALSE(console.contains("entry function undefined:Foo"));  // the tap alone brings it
+    const auto childrenBefore = scene->getChildrenCount();
     platform::TouchInjector touch;
     touch.tap(foo.convertToWorldSpace({foo.getContentSize().width / 2, foo.getContentSize().height / 2}));
     EXPECT_TRUE(console.contains("entry function undefined:Foo"));
+    EXPECT_EQ(scene->getChildrenCount(), childrenBefore);
+    EXPECT_FALSE(platform::Director::shared().hasPendingScene());
+
+    // Asked for by name, the entry is refused the same way.
+    EXPECT_FALSE(qz::MainScene::hasEntry("Foo"));
+    EXPECT_FALSE(city->runEntry("Foo"));
+    EXPECT_EQ(scene->getChildrenCount(), childrenBefore);
+
+    // A scene change would take effect at the next frame: the city is still the one running.
+    frame();
+    EXPECT_EQ(running<qz::MainScene>(), city);
 }
 
 }  // namespace
